The texture reader tests look at too little of each image. The PNG and 16-bit cases compare the first pixel alone and never check the image's size, the grey JPEG is sampled at one point, and the comparison with the toolkit's reader ignores width and height. The picture used for the plain-name test has undefined contents. A reader that misplaces later pixels or rows would therefore pass. These tests should check the size and every sample of what is read, and should also cover 8-bit PNGs of several rows and various widths, grey and colour, with and without opacity.

The weakness is in what the tests compare, not in the reader. The table-driven PNG test stores a firstPixel vector per case, takes the address of the pixel at (0, 0) and compares that many samples. It also checks that left and top are 0, but it says nothing about right and bottom. An image of the wrong width, or one whose second pixel is wrong, passes as long as its first pixel is right.

Take palette.png. Its pixels use palette entries 1 and 0, which are the greys 77 and 0, and the table expects {77}. If the reader gave 77 for both pixels, the present loop would compare 77 with 77 and finish. With the whole image expected as {77, 0}, the same fault gives {77, 77} and the case fails. The same holds for dust_rgba.png, where the second pixel of grey 200 and opacity 255 is written but never compared.

The remedy needs no new idea, because the file already has SamplesOf, which collects every sample of an image row by row through PixelAddress. It sits in the later anonymous namespace, next to the comparison with the toolkit's reader, so the earlier tests cannot call it. I move it up beside the fixture class and leave its body as it is. A second copy or a forward declaration would also work, but one definition ahead of its first use is simpler.

In the table, firstPixel becomes the samples of the whole image, and each case also states its width. The check on left and top becomes a comparison of the whole Rect with IntRect(0, 0, c.width, 1), which contains the two old checks and adds the size. The expected values for the second pixels are the colours the test itself writes into the files. The 16-bit cases are one pixel wide, so their sample lists stay as they are.

Comparing vectors is also safer than the present loop. That loop runs over the expected count and indexes from the pixel's address, so an image with fewer samples than expected would be read beyond its pixels before the failure is understood. With SamplesOf, the image's own SamplesPerPixel decides how much is read, and a difference in length is an ordinary mismatch that googletest prints.

Whole-image comparison is still not enough for that table, because its pictures are one row high. Nothing in it exercises the step from one row to the next. TWImageBuffer starts each row on a 4-byte boundary, so a grey image five pixels wide has five sample bytes in a row step of eight. A reader that stepped by five would be right for the first row and wrong for the rest, and a one-row picture cannot show that.

I therefore want a test with three rows and widths of one to five pixels, run over five layouts: plain grey, a grey palette, grey with opacity, colour, and colour with opacity. These widths include rows that fill the alignment exactly and rows that do not. In the five-wide grey case, the rows must read 20, 29, 38, 47, 56, then 80, 89, 98, 107, 116, then 140, 149, 158, 167, 176. A row step that ignores the padding shifts the second row, and the comparison fails.

The pattern has to make mistakes visible. The value is 20 + 60 * y + 9 * x, which differs for all fifteen pixels of the widest picture. In colour, green is 255 - v and blue is v / 2, so no pixel is neutral and swapped channels show. The opacity is 200 - v, which lies between 24 and 180 and is never opaque, so a reader that multiplied or dropped the opacity would be noticed. I leave fully transparent pixels out, since the interface does not promise anything about their colour.

For the palette layout, I run the 256 entries from white to black. Index i then stands for the grey 255 - i, and these two numbers are never equal, so a reader that returned the index in place of the palette's value fails on each pixel. The one-byte formats are written straight into the scan line, and the 32-bit formats go through setPixel. This keeps the grey values exact without relying on a colour-to-grey conversion.

The grey JPEG needs a different check, because JPEG is lossy. Today one pixel at (4, 4) must be within 2 of 100. The source is filled uniformly, so the same tolerance is reasonable for all 64 samples, and I keep it at 2. I add the 8 by 8 rectangle as well, since the colour JPEG in the same test already has that check and the grey one does not.

The plain-name test saves QImage(4, 4, QImage::Format_RGB32) without filling it. Qt leaves such an image's pixels uninitialised, so the file's contents are arbitrary, and even whether it counts as grey or colour depends on what was in memory. That is harmless while the size is the one thing checked, but it rules out any check of the content. Filling it with QColor(30, 60, 90) makes it a definite colour picture, and ReadTextureImage can then be held to sixteen pixels of 30, 60, 90. This shows that the file reached through the folder and the name is the one that was saved.

The comparison with the toolkit's reader already covers all samples, but as a flat sequence. A 37 by 21 picture reported as 21 by 37 with the samples in the same order would give an equal vector and pass. SamplesThroughQImage has the loaded QImage in hand, so it can also return its rectangle, and the loop can compare image->Rect() with it. I prefer another output parameter next to grey over a small result struct, because it follows the style the function already has. Its comment has to mention the rectangle too.

The truncated JPEG goes through the same loop, and the size check should hold there as well. The dimensions stand in the header, ahead of the entropy-coded data that the test cuts, and the equal sample count demanded today already fixes the area. The texture from the source data folder needs no hard-coded size, because the expectation comes from the same file loaded through QImage.

None of this changes what the reader must do. The expectations come from pixels the tests write themselves, from the toolkit's reading of the same file, or from what ImageIO.h promises: grey files as one sample, others as RGB, and opacity last when the file has alpha. No existing check is loosened, since each one that goes is contained in the one that replaces it. The new test uses SCOPED_TRACE with the file name, so a failure names the layout and the width at once.

@@ -31,6 +31,17 @@
 
     QTemporaryDir dir;
 };
+
+// Every sample of the image, row by row, without the padding between the rows.
+std::vector<unsigned char> SamplesOf(const Image<unsigned char>& image)
+{
+    std::vector<unsigned char> samples;
+    for (int y = image.Rect().top; y < image.Rect().bottom; ++y)
+        for (int x = image.Rect().left; x < image.Rect().right; ++x)
+            for (int c = 0; c < image.SamplesPerPixel(); ++c)
+                samples.push_back(image.PixelAddress(x, y)[c]);
+    return samples;
+}
 
 } // namespace
 
@@ -70,28 +81,86 @@
         int colorSpace;
         int channels;
         bool opacity;
-        std::vector<int> firstPixel;
+        int width; // every file is one row high
+        std::vector<unsigned char> samples;
     };
     const Case cases[] = {
-        {"leak_rgba.png", PixelOrganization::kColorSpaceRGB, 3, true, {200, 10, 20, 128}},
-        {"dust_rgba.png", PixelOrganization::kColorSpaceGray, 1, true, {90, 40}},
-        {"palette.png", PixelOrganization::kColorSpaceGray, 1, false, {77}},
-        {"deep.png", PixelOrganization::kColorSpaceRGB, 3, true, {255, 0, 128, 255}},
-        {"deep_half.png", PixelOrganization::kColorSpaceRGB, 3, true, {101, 127, 255, 128}},
-        {"deep_grey.png", PixelOrganization::kColorSpaceGray, 1, false, {101}},
+        {"leak_rgba.png", PixelOrganization::kColorSpaceRGB, 3, true, 2, {200, 10, 20, 128, 5, 6, 250, 255}},
+        {"dust_rgba.png", PixelOrganization::kColorSpaceGray, 1, true, 2, {90, 40, 200, 255}},
+        {"palette.png", PixelOrganization::kColorSpaceGray, 1, false, 2, {77, 0}},
+        {"deep.png", PixelOrganization::kColorSpaceRGB, 3, true, 1, {255, 0, 128, 255}},
+        {"deep_half.png", PixelOrganization::kColorSpaceRGB, 3, true, 1, {101, 127, 255, 128}},
+        {"deep_grey.png", PixelOrganization::kColorSpaceGray, 1, false, 1, {101}},
     };
     for (const Case& c : cases) {
         const auto image = Read(c.name);
         ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->Rect().left, 0);
-        EXPECT_EQ(image->Rect().top, 0);
+        EXPECT_EQ(image->Rect(), IntRect(0, 0, c.width, 1)) << c.name;
         EXPECT_EQ(image->Organization().colorSpace, c.colorSpace) << c.name;
         EXPECT_EQ(image->ColorChannels(), c.channels) << c.name;
         EXPECT_EQ(image->HasOpacity(), c.opacity) << c.name;
-        const unsigned char* p = image->PixelAddress(0, 0);
-        for (size_t i = 0; i < c.firstPixel.size(); ++i)
-            EXPECT_EQ(p[i], c.firstPixel[i]) << c.name << " sample " << i;
-    }
+        EXPECT_EQ(SamplesOf(*image), c.samples) << c.name;
+    }
+}
+
+TEST_F(TextureReader, PngRowsOfSeveralWidthsStayInPlace)
+{
+    // Three rows of one to five pixels, every pixel different. Image rows start on 4-byte
+    // boundaries, so many of these rows are followed by padding.
+    struct Layout {
+        const char* name;
+        QImage::Format format;
+        bool colour;
+        bool opacity;
+    };
+    const Layout layouts[] = {
+        {"grey", QImage::Format_Grayscale8, false, false},
+        {"grey_palette", QImage::Format_Indexed8, false, false},
+        {"grey_alpha", QImage::Format_ARGB32, false, true},
+        {"colour", QImage::Format_RGB32, true, false},
+        {"colour_alpha", QImage::Format_ARGB32, true, true},
+    };
+    const int height = 3;
+    for (const Layout& layout : layouts)
+        for (int width = 1; width <= 5; ++width) {
+            const QString name = QString::fromLatin1(layout.name) + QString::number(width) + QStringLiteral(".png");
+            SCOPED_TRACE(name.toStdString());
+            QImage source(width, height, layout.format);
+            const bool palette = layout.format == QImage::Format_Indexed8;
+            if (palette) {
+                // From white to black: an index never equals the grey it stands for.
+                source.setColorCount(256);
+                for (int i = 0; i < 256; ++i)
+                    source.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+            }
+            std::vector<unsigned char> expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int v = 20 + 60 * y + 9 * x;
+                    const int alpha = layout.opacity ? 200 - v : 255;
+                    if (source.depth() == 8)
+                        source.scanLine(y)[x] = static_cast<unsigned char>(palette ? 255 - v : v);
+                    else
+                        source.setPixel(x, y, layout.colour ? qRgba(v, 255 - v, v / 2, alpha) : qRgba(v, v, v, alpha));
+                    expected.push_back(static_cast<unsigned char>(v));
+                    if (layout.colour) {
+                        expected.push_back(static_cast<unsigned char>(255 - v));
+                        expected.push_back(static_cast<unsigned char>(v / 2));
+                    }
+                    if (layout.opacity)
+                        expected.push_back(static_cast<unsigned char>(alpha));
+                }
+            ASSERT_TRUE(source.save(Path(name)));
+
+            const auto image = Read(name);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Rect(), IntRect(0, 0, width, height));
+            EXPECT_EQ(image->Organization().colorSpace,
+                      layout.colour ? PixelOrganization::kColorSpaceRGB : PixelOrganization::kColorSpaceGray);
+            EXPECT_EQ(image->ColorChannels(), layout.colour ? 3 : 1);
+            EXPECT_EQ(image->HasOpacity(), layout.opacity);
+            EXPECT_EQ(SamplesOf(*image), expected);
+        }
 }
 
 TEST_F(TextureReader, GreyJpegIsReadAsGrey)
@@ -105,7 +174,9 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->Organization().colorSpace, PixelOrganization::kColorSpaceGray);
     EXPECT_EQ(mask->SamplesPerPixel(), 1);
-    EXPECT_NEAR(*mask->PixelAddress(4, 4), 100, 2);
+    EXPECT_EQ(mask->Rect(), IntRect(0, 0, 8, 8));
+    for (const unsigned char sample : SamplesOf(*mask))
+        EXPECT_NEAR(sample, 100, 2);
 
     const auto colour = Read("border_rgb.jpg");
     ASSERT_TRUE(colour);
@@ -116,7 +187,9 @@
 
 TEST_F(TextureReader, UnreadableFilesAndNamesThatAreNotPlainFail)
 {
-    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(Path("plain.png")));
+    QImage plain(4, 4, QImage::Format_RGB32);
+    plain.fill(QColor(30, 60, 90));
+    ASSERT_TRUE(plain.save(Path("plain.png")));
     std::shared_ptr<Image<unsigned char>> image;
     EXPECT_EQ(ImageIO::ReadByteImage(image, Path("missing.png")), -1);
     EXPECT_FALSE(image);
@@ -132,18 +205,24 @@
     EXPECT_EQ(ImageIO::ReadTextureImage(image, dir.path(), QStringLiteral("plain.png")), 0);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Rect(), IntRect(0, 0, 4, 4));
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 4 * 4; ++i)
+        expected.insert(expected.end(), {30, 60, 90});
+    EXPECT_EQ(SamplesOf(*image), expected);
 }
 
 namespace {
 
 // What the reader gave for a colour JPEG when every file went through QImage: the 32-bit image's
-// red, green and blue, or red alone when every pixel is neutral.
-std::vector<unsigned char> SamplesThroughQImage(const QString& path, bool& grey)
+// red, green and blue, or red alone when every pixel is neutral. `rect` becomes the picture's
+// rectangle at (0, 0).
+std::vector<unsigned char> SamplesThroughQImage(const QString& path, bool& grey, IntRect& rect)
 {
     QImage source;
     EXPECT_TRUE(source.load(path));
     source = source.convertToFormat(QImage::Format_RGB32);
     grey = source.isGrayscale();
+    rect = IntRect(0, 0, source.width(), source.height());
     std::vector<unsigned char> samples;
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
@@ -154,16 +233,6 @@
                 samples.push_back(static_cast<unsigned char>(qBlue(c)));
             }
         }
-    return samples;
-}
-
-std::vector<unsigned char> SamplesOf(const Image<unsigned char>& image)
-{
-    std::vector<unsigned char> samples;
-    for (int y = image.Rect().top; y < image.Rect().bottom; ++y)
-        for (int x = image.Rect().left; x < image.Rect().right; ++x)
-            for (int c = 0; c < image.SamplesPerPixel(); ++c)
-                samples.push_back(image.PixelAddress(x, y)[c]);
     return samples;
 }
 
@@ -207,10 +276,12 @@
 
     for (const QString& path : paths) {
         bool grey = false;
-        const std::vector<unsigned char> expected = SamplesThroughQImage(path, grey);
+        IntRect rect;
+        const std::vector<unsigned char> expected = SamplesThroughQImage(path, grey, rect);
         std::shared_ptr<Image<unsigned char>> image;
         ASSERT_EQ(ImageIO::ReadByteImage(image, path), 0) << path.toStdString();
         ASSERT_TRUE(image);
+        EXPECT_EQ(image->Rect(), rect) << path.toStdString();
         EXPECT_EQ(image->Organization().colorSpace,
                   grey ? PixelOrganization::kColorSpaceGray : PixelOrganization::kColorSpaceRGB)
             << path.toStdString();
